When two sequences differ so much that the shortest way between them needs more than 256 edits, the comparison gives up and reports the whole part as one difference, even if many of its items are the same on both sides. For someone reading the result, hundreds of small changes turn into one big replacement. The comparison should keep the common items it can reach from the front of such a part, and from its back, and report the smaller differences between them. Parts within 256 edits must give the same result as today, and time must stay bounded for long sequences.

`ShortestWay::find` runs Myers' algorithm for a growing number of edits, from 0 up to and including `most_edits`, which is 256. If some round reaches the end of both sequences, `follow_back` collects the shared items and `find` returns true. If the loop runs out, `find` returns false and leaves `shared` untouched. In `compare` that false skips the `split` call, and `result_.push_back(part)` records the whole part as a single difference.

The limit itself is sound. Every round is kept, so memory and time grow with the square of the number of edits, and the 257 rounds already mean 33153 calls to `step`. What is wasteful is that everything learned up to the limit is thrown away. The rounds already hold, for each diagonal, a valid way whose matches are real, and it only lacks the remainder.

Take two sequences of 799 items in which the items at even positions are all different and those at odd positions agree, with no other repeats. There are 400 replacements, so a complete way needs 800 edits. Today a search over this part returns false and the part becomes one difference of 799 items against 799, although 399 items are the same.

Raising `most_edits` is the obvious alternative, but it only moves the cliff, and doubling it makes a failed search roughly four times as expensive. A variant with linear memory would drop the stored rounds, yet its time would still grow with the number of edits multiplied by the length. I prefer to keep the limit for each search and chain several searches.

So when the limit is reached, `find` should still return false, but hand back the shared items of the best way it has. All the ways in the last round have made exactly 256 edits. Each edit passes one item in one of the sequences and each match passes one in both, so the sum of the two positions is twice the number of matches plus 256. The diagonal with the largest `2 * furthest(most_edits, diagonal) - diagonal` therefore shares the most items. `richest_diagonal` picks it, and `follow_back` takes the diagonal as a parameter instead of computing it from the two lengths.

A furthest position can lie beyond the end of a sequence, because leaving an item adds one to `x` without a bounds check. This does no harm here. The loop in `step` compares items only while `x < size_a` and `y < size_b`, so every pair that `follow_back` collects is inside both sequences. For the same reason I let the next search begin directly behind the last shared pair and not at the end point of the way, which might be out of range or simply be a run of speculative edits.

Searching only from the front would miss a common case. Suppose 801 items on each side, where the first 300 are unrelated, the next 500 are equal and distinct, and the last one differs. Getting past the unrelated block costs 600 edits, so a search from the front shares nothing. From the back, two edits pass the last item and then 500 matches follow. Today this part is one difference of 801 items against 801. With a search from the back it becomes positions 0 to 300 replaced by 0 to 300, and 800 to 801 replaced by 800 to 801, with the end positions exclusive.

For the back I don't want a second copy of the algorithm. A `Side` given to `ShortestWay` is enough, with one helper, `position`, that turns a distance from that side into an index. With 801 items, distance 0 from the back is index 800. The rounds, `start` and `adds` keep working on distances. Only the comparison in `step` and the pairs in `follow_back` need real indices. Following a way back yields falling distances, which from the back are already rising indices, so the final reverse belongs to the front only.

The chaining goes into a small class, `Stretches`, which holds the part that is still unexplained in a `Difference`. It searches from the front until a search completes, nothing is left on one of the sides, or a search shares nothing. Only in the last case does it turn to the back and do the same with what remains. Pairs from the back arrive nearest the end first, so I store them reversed and join them in reverse order, which gives `split` one rising list.

In the first example, the first search makes 128 replacements with its 256 edits and shares 128 items, so the rest begins at position 256. The second and third searches do the same and bring it to 512 and 768. The last 31 items hold 16 replacements, which are 32 edits, so the fourth search completes. That gives 128 + 128 + 128 + 15 = 399 pairs and 400 differences of one item each.

The time needs an argument, since a search could share one early item and then waste its remaining edits. If two consecutive searches from the same side together needed no more than 256 edits to reach their last shared items, the first search could have found both sets of matches, and the way it chose would not have been the richest. So any two such searches in a row pass more than 256 items. The number of searches grows linearly with the length, and each has a fixed cost besides its matches. Each `ShortestWay` frees its rounds before the next one starts, so only the list of pairs grows.

Parts that fit the limit must not change. For them the first search from the front completes and returns the same pairs in the same order. When a round succeeds, the diagonal it succeeds on is the difference of the two lengths, because any way that overruns an end is preceded by a shorter one that stops there. Passing the current diagonal to `follow_back` is thus equivalent to computing it.

In `compare` the test then becomes whether any pairs came back, not whether a single search completed. If neither side shares anything, the list is empty and the whole part is still recorded as one difference. The `Matching::Unique` guard stays, so that mode never reaches these searches. The comment above `compare` should mention the stretches, and the one on `most_edits` should say that its cost applies to one search.

A test should pin the boundary under `Matching::Most`: isolated replacements separated by shared items, 128 of them for exactly 256 edits and 129 for 258, each giving one difference per replacement. The two examples above cover several searches from the front and the case that only the back can solve. Two long sequences with nothing in common should still give one difference. A general check that the differences turn the first sequence into the second, with equal items between them, would guard the joining of front and back pairs.

@@ -12,28 +12,47 @@
 using Items = std::span<const std::uint32_t>;
 using Pair = std::pair<std::size_t, std::size_t>;
 
-/// Memory and time grow with the square of this.
+/// Memory and time of one search grow with the square of this.
 constexpr int most_edits = 256;
 
+/// The end of both sequences that a search starts from.
+enum class Side { Front, Back };
+
 /// The shortest way from one sequence to the other, by Myers: for each number of edits the furthest position
-/// on each diagonal. Every round is kept, so that the way can be followed back.
+/// on each diagonal. Every round is kept, so that the way can be followed back. Within the rounds, positions
+/// count from the side that the search starts from.
 class ShortestWay {
  public:
-  ShortestWay(Items a, Items b) : a_(a), b_(b) {}
-
-  /// The items that both share, as pairs of positions; false where more than `most_edits` are needed.
+  ShortestWay(Items a, Items b, Side from) : a_(a), b_(b), from_(from) {}
+
+  /// The items that both share, as rising pairs of positions. Where more than `most_edits` are needed it is
+  /// false, and the pairs are those of the way that shares the most after that many.
   bool find(std::vector<Pair>& shared) {
     for (int edits = 0; edits <= most_edits; ++edits) {
       rounds_.emplace_back(static_cast<std::size_t>(2 * edits + 1));
       for (int diagonal = -edits; diagonal <= edits; diagonal += 2)
-        if (step(edits, diagonal)) return follow_back(edits, shared), true;
-    }
+        if (step(edits, diagonal)) return follow_back(edits, diagonal, shared), true;
+    }
+    follow_back(most_edits, richest_diagonal(), shared);
     return false;
   }
 
  private:
   std::ptrdiff_t& furthest(int edits, int diagonal) {
     return rounds_[static_cast<std::size_t>(edits)][static_cast<std::size_t>(diagonal + edits)];
+  }
+  /// The index of the item that is `i` items away from the side that the search starts from.
+  std::size_t position(Items items, std::ptrdiff_t i) const {
+    return static_cast<std::size_t>(from_ == Side::Front ? i : std::ssize(items) - 1 - i);
+  }
+  /// In the last round every way has made `most_edits` edits, so the one that has passed the most items of
+  /// both sequences together shares the most.
+  int richest_diagonal() {
+    const auto passed = [this](int diagonal) { return 2 * furthest(most_edits, diagonal) - diagonal; };
+    int richest = -most_edits;
+    for (int diagonal = -most_edits; diagonal <= most_edits; diagonal += 2)
+      if (passed(diagonal) > passed(richest)) richest = diagonal;
+    return richest;
   }
   /// Whether the way to this diagonal adds an item of the second, rather than leaving one of the first.
   bool adds(int edits, int diagonal) {
@@ -48,24 +67,24 @@
     const auto size_a = std::ssize(a_), size_b = std::ssize(b_);
     std::ptrdiff_t x = start(edits, diagonal), y = x - diagonal;
     while (x < size_a && y < size_b && y >= 0 &&
-           a_[static_cast<std::size_t>(x)] == b_[static_cast<std::size_t>(y)])
+           a_[position(a_, x)] == b_[position(b_, y)])
       ++x, ++y;
     count_work(1 + static_cast<std::uint64_t>(x - start(edits, diagonal)));
     furthest(edits, diagonal) = x;
     return x >= size_a && y >= size_b;
   }
-  void follow_back(int edits, std::vector<Pair>& shared) {
-    int diagonal = static_cast<int>(std::ssize(a_) - std::ssize(b_));
+  void follow_back(int edits, int diagonal, std::vector<Pair>& shared) {
     for (; edits >= 0; --edits) {
       const std::ptrdiff_t from = start(edits, diagonal);
       for (std::ptrdiff_t x = furthest(edits, diagonal); x > from; --x)
-        shared.emplace_back(static_cast<std::size_t>(x - 1), static_cast<std::size_t>(x - 1 - diagonal));
+        shared.emplace_back(position(a_, x - 1), position(b_, x - 1 - diagonal));
       if (edits > 0) diagonal += adds(edits, diagonal) ? 1 : -1;
     }
-    std::ranges::reverse(shared);
+    if (from_ == Side::Front) std::ranges::reverse(shared);
   }
 
   const Items a_, b_;
+  const Side from_;
   std::vector<std::vector<std::ptrdiff_t>> rounds_;
 };
 
@@ -98,6 +117,54 @@
   return longest_rise(pairs);
 }
 
+/// The items that two sequences share, also where one search is not enough: search after search from the
+/// front, each behind the last shared item of the one before, until one shares nothing; then likewise from the
+/// back for what is left. Any two searches in a row from one side that share something pass more than
+/// `most_edits` items, so their number grows only linearly with the length.
+class Stretches {
+ public:
+  Stretches(Items a, Items b) : a_(a), b_(b), rest_{0, a.size(), 0, b.size()} {}
+
+  /// Rising pairs of positions; none where no search shares anything.
+  std::vector<Pair> run() {
+    if (!search_from(Side::Front)) search_from(Side::Back);
+    front_.insert(front_.end(), back_.rbegin(), back_.rend());
+    return std::move(front_);
+  }
+
+ private:
+  /// Whether nothing is left to search; false once a search shares nothing and does not reach the other end.
+  bool search_from(Side side) {
+    while (rest_.begin < rest_.end && rest_.new_begin < rest_.new_end) {
+      const Items a = a_.subspan(rest_.begin, rest_.end - rest_.begin);
+      const Items b = b_.subspan(rest_.new_begin, rest_.new_end - rest_.new_begin);
+      std::vector<Pair> found;
+      const bool whole = ShortestWay(a, b, side).find(found);
+      if (found.empty()) return whole;
+      for (auto& [at_a, at_b] : found) at_a += rest_.begin, at_b += rest_.new_begin;
+      keep(found, side);
+      if (whole) return true;
+    }
+    return true;
+  }
+  void keep(const std::vector<Pair>& found, Side side) {
+    if (side == Side::Front) {
+      front_.insert(front_.end(), found.begin(), found.end());
+      rest_.begin = found.back().first + 1;
+      rest_.new_begin = found.back().second + 1;
+    } else {
+      back_.insert(back_.end(), found.rbegin(), found.rend());
+      rest_.end = found.front().first;
+      rest_.new_end = found.front().second;
+    }
+  }
+
+  const Items a_, b_;
+  Difference rest_;
+  /// The pairs found from the back stand in falling order.
+  std::vector<Pair> front_, back_;
+};
+
 class Comparison {
  public:
   Comparison(Items a, Items b, Matching matching) : a_(a), b_(b), matching_(matching) {}
@@ -111,7 +178,7 @@
   static constexpr int most_levels = 8;
 
   // What stands once in each sequence tells most surely what is what; then what stands once between two of
-  // these; and the shortest way only where nothing does.
+  // these; and the shortest way only where nothing does, in stretches where it is too long for one search.
   void compare(Difference part, int level) {
     count_work(part.end - part.begin + part.new_end - part.new_begin);
     while (part.begin < part.end && part.new_begin < part.new_end && a_[part.begin] == b_[part.new_begin])
@@ -126,8 +193,8 @@
     std::vector<Pair> shared;
     if (level < most_levels && matching_ != Matching::Most) shared = unique_pairs(a, b);
     if (!shared.empty()) return split(part, shared, level + 1);
-    if (matching_ != Matching::Unique && ShortestWay(a, b).find(shared))
-      return split(part, shared, most_levels + 1);
+    if (matching_ != Matching::Unique) shared = Stretches(a, b).run();
+    if (!shared.empty()) return split(part, shared, most_levels + 1);
     result_.push_back(part);
   }
 
